When one interface has several addresses whose subnets overlap, FindAdapter can return an entry other than the one a datagram was taken for. It should return the entry that fits the local address most closely, so that the operator reads the right adapter address and subnet.

FindAdapter walks the entries with the requested interface index and returns the first one whose subnet holds localAddress. That is enough while the subnets on an interface are disjoint, because at most one entry can match. When they overlap, several entries match and the order of the list decides. ReplyOrigin.cpp uses the result to say whether a board lies inside the adapter's subnet, so a wrong entry can turn into a wrong statement to the operator.

Take an interface with 10.0.0.5, mask 255.0.0.0, followed by 10.1.0.5, mask 255.255.0.0. For localAddress 10.1.0.5, the present loop returns the 10.0.0.5 entry, since the wider subnet also holds that address, and never reaches the entry that carries it. With the new ranking, the first entry gets 8 for the ones in its mask, the second gets 33 for the equal address, and the second is returned. For 10.1.0.9, which neither entry carries, the ranks are 8 and 16, so the narrower subnet wins where the wider one wins today.

I considered testing only for an equal address before the subnet test. That would settle the first example but leave the second to list order. Sorting the entries by mask would need a copy of the list and would make it harder to keep the first entry as the fallback. A single rank handles both cases in one pass. The value 33 lies above any count of ones in a 32-bit mask, so the address itself always wins.

The fallback has to survive. A localAddress of 0 gives every entry -1, and an address outside all the subnets does the same, so the first entry with the index is still returned. A mask of 0 ranks 0, which still beats an entry that does not hold the address. Equal ranks keep the earlier entry because only a higher rank replaces it. A test should pin both examples in both list orders, together with the unknown address, an address outside every subnet and a tie. The signature stays as it is, so callers need no change.

@@ -13,6 +13,17 @@
 #include "protocol/UdpEndpoints.h"
 
 namespace orvalis::config {
+
+namespace {
+
+// How closely an adapter fits localAddress: 33 when it carries that very address, which beats any
+// mask; the number of ones in its mask when only its subnet holds the address; otherwise -1.
+int FitOf(std::uint32_t localAddress, const NetworkAdapter& adapter) {
+    if (adapter.address == localAddress) return 33;
+    return InSubnet(localAddress, adapter) ? std::popcount(adapter.mask) : -1;
+}
+
+}  // namespace
 
 std::vector<NetworkAdapter> ListAdapters() {
     std::vector<NetworkAdapter> adapters;
@@ -41,15 +52,18 @@
 
 std::optional<NetworkAdapter> FindAdapter(const std::vector<NetworkAdapter>& all, std::uint32_t index,
                                           std::uint32_t localAddress) {
-    std::optional<NetworkAdapter> first;
+    std::optional<NetworkAdapter> best;
+    int bestFit = -1;
     for (const NetworkAdapter& a : all) {
         if (a.index != index) continue;
-        // A localAddress of 0 means unknown and skips the subnet test, so the first entry with the
-        // index is returned.
-        if (localAddress != 0 && InSubnet(localAddress, a)) return a;
-        if (!first) first = a;
+        // A localAddress of 0 means unknown and fits no entry, so the first entry with the index is
+        // returned. Between equal fits the earlier entry stays.
+        const int fit = localAddress != 0 ? FitOf(localAddress, a) : -1;
+        if (best && fit <= bestFit) continue;
+        best = a;
+        bestFit = fit;
     }
-    return first;
+    return best;
 }
 
 bool InSubnet(std::uint32_t address, const NetworkAdapter& adapter) {
